When the fuzz target stops on a re-tune check, it prints only which invariant broke. It does not give the frequency asked for, the settings in force, the port traffic or the output the boards came to. Someone triaging a crash has to replay the input in a debugger to learn them. Those values should appear with every such failure, precisely enough to redo the output comparison by hand.

Each check in `retune_begin` and `retune_end` calls `fail` with a fixed string. That string names the rule but carries none of the numbers the check has just compared. The message "an accepted re-tune is not one whole update" covers a missing write, an extra read and a completely empty update alike, although `w` and `r` are at hand. The two output checks are worse off, because whether they fail depends on the request, `DDS_xref`, `oldPLL_N` and `PLL_R` together.

I want one member of `FuzzHost` that prints the state and then calls `fail`, with the re-tune checks going through it. Putting the values into each message would repeat the same formatting at eight call sites, and each site would probably show a different subset. Widening `fail` itself does not work well either, since it takes only a string and has no access to the host's `synth` and `port`. `BoardModel` does offer `report()`, but I do not know how many digits it prints, and precision matters here. The upper check allows a relative excess of only 1e-15, so the request and the output can look identical at ordinary precision. I therefore print the doubles with `%.17g`, which is enough to recover the exact value. The output may be absent while the PLL lacks registers, so it is printed as a NaN in that case.

One ordering detail needs care. Today `retune_begin` checks `PLL_R` and `PLL_fref` before it stores `request` and the starting counts. A report from those two checks would then show the previous request and count the previous re-tune's traffic as this one's. I move the four assignments ahead of the checks. None of the checks there reads the stored values, so their outcome is unaffected.

Take an accepted re-tune that makes 67 writes, 2 reads and one transfer. Now it prints only "invariant broken: an accepted re-tune is not one whole update". Afterwards that line is preceded by the request and settings, and by "67 writes, 2 reads, 1 transfers", so one missing write against the expected 68 is obvious. For a request of 1000 with `PLL_R` at 0, the present text is only "invariant broken: PLL_R below 1". The new output also gives `request=1000` and `PLL_R=0`, with zero writes, reads and transfers, because nothing has been sent for this request yet.

The conditions and the message strings stay as they are, and the invariant line still comes last, just before the abort. An input that passes today still passes and prints nothing new. The `errors` figure is the model's running total rather than a count for this re-tune, which matches how the check uses it. To try the report by hand, I would temporarily change the expected 68 to 67 and confirm that the printed counts belong to the current request; a second trial should force a failure in `retune_begin` on a later re-tune, to pin down the new ordering.

@@ -67,17 +67,32 @@
     bool key_poll() override { return polls_left-- <= 0; }
     void delay_ms(uint16_t) override {}
 
+    // Prints the re-tune under way (all digits: the output checks are that
+    // tight), then fails.
+    [[noreturn]] void fail_retune(const char* what) const
+    {
+        const Settings& st = synth.set;
+        const BoardModel& m = port.model;
+        std::fprintf(stderr, "board %s: request=%.17g PLL_xtal=%.17g PLL_R=%d PLL_fref=%.17g DDS_xref=%.17g oldPLL_N=%d\n",
+                     synth.variant.name, request, st.PLL_xtal, st.PLL_R, st.PLL_fref, st.DDS_xref, st.oldPLL_N);
+        std::fprintf(stderr, "since the request: %ld writes, %ld reads, %d transfers\n", port.writes - writes,
+                     port.reads - reads, m.transfers - transfers);
+        std::fprintf(stderr, "model: out=%.17g dds=%.17g errors=%d\n", m.out_MHz().value_or(NAN), m.dds_MHz(), m.errors);
+        fail(what);
+    }
+
     void retune_begin(double MHz) override
     {
-        const Settings& st = synth.set;
-        if (st.PLL_R < 1)
-            fail("PLL_R below 1");
-        if (!(st.PLL_fref == st.PLL_xtal / st.PLL_R))
-            fail("PLL_fref is not PLL_xtal / PLL_R");
+        // Before the checks, so that their report is about this request.
         request = MHz;
         writes = port.writes;
         reads = port.reads;
         transfers = port.model.transfers;
+        const Settings& st = synth.set;
+        if (st.PLL_R < 1)
+            fail_retune("PLL_R below 1");
+        if (!(st.PLL_fref == st.PLL_xtal / st.PLL_R))
+            fail_retune("PLL_fref is not PLL_xtal / PLL_R");
     }
 
     void retune_end(int16_t failed) override
@@ -87,16 +102,16 @@
         const BoardModel& m = port.model;
         if (failed) {
             if (w || r)
-                fail("a refused re-tune touched the port");
+                fail_retune("a refused re-tune touched the port");
             return;
         }
         const long full = synth.variant.name[0] == 'U' ? 170 : 152;
         if (!((w == 68 && r == 2) || (w == full && r == 8)))
-            fail("an accepted re-tune is not one whole update");
+            fail_retune("an accepted re-tune is not one whole update");
         if (m.transfers != transfers + 1)
-            fail("not exactly one transfer pulse");
+            fail_retune("not exactly one transfer pulse");
         if (m.errors)
-            fail("the boards saw a broken frame");
+            fail_retune("the boards saw a broken frame");
         const Settings& st = synth.set;
         const double dds = request / st.oldPLL_N * st.PLL_R;
         const int32_t R_max = synth.variant.name[0] == 'U' ? 8191 : 32767;
@@ -105,9 +120,9 @@
         const double out = *m.out_MHz();
         const double slack = st.DDS_xref / 4294967296.0 * st.oldPLL_N / st.PLL_R;
         if (out > request * (1 + 1e-15))
-            fail("output above the request");
+            fail_retune("output above the request");
         if (out < request - slack * (1 + 1e-9) - request * 1e-15)
-            fail("output more than one DDS step below the request");
+            fail_retune("output more than one DDS step below the request");
     }
 
     Waiter waiter;
